The refusal of an unknown record table name is written out twice, in `createStatement` and in `dumpTable`, with the same exception and the same message text. The two copies can drift apart, and a later lookup by name could forget the refusal altogether. State it once. Callers must notice no difference: same results for known names, same `std::invalid_argument` and wording for unknown ones.

`forTable` turns a table name into a record type and reports through its `bool` result whether any type matched. It has no opinion about a miss, so `createStatement` and `dumpTable` each wrap the call in `if (!forTable(...))` and throw the same `std::invalid_argument` with the same concatenated text. Neither of them does anything else with the result. The `bool` therefore carries a decision that both functions make identically, and it is easy to ignore: a new function that forgot the check would simply carry on with an empty string or stream.

I want `forTable` itself to throw when the fold finds no match, and to return `void`. It already holds the name that the message needs, so no extra parameter is required. The alternative is a small helper that only builds or throws the exception, with the `if` left in both functions. That would share the text but keep the duplicated condition and the ignorable result, so it solves less. I also leave the `AllTables{}` argument where it is, because `forTable` deduces its type pack from it, and removing it would be a separate question.

For a known name nothing changes. `createStatement("UserDeck")` matches one type, the lambda assigns `sql`, and the string is returned, both now and afterwards. For an unknown name such as `"sqlite_master"`, the fold currently yields false and `createStatement` throws `no record table named "sqlite_master"`. Afterwards the fold still yields false, and `forTable` throws that same text before control returns to `createStatement`. `dumpTable("UserDeck; DROP TABLE UserStage")` behaves in the same way: the comparison is on the whole name, so nothing matches, the lambda that reads rows never runs, and the caller gets `std::invalid_argument` quoting the full input.

The order of events matters in two cases. The throw has to come after the whole fold, not from inside it, since a mismatch with one type says nothing about the next one. I keep the fold's result in a local `found` and test it once. The other case is an exception raised by the callback itself, for example when reading the rows of a matched table fails. It leaves the fold before `found` is set, so it reaches the caller unchanged and cannot be mistaken for an unknown name. The short-circuit on the first match also stays, so the callback still runs at most once.

The comment above `forTable` describes the false result, so it has to describe the exception instead. The tests already expect `std::invalid_argument` from both functions for unknown names, and exact dump text for known tables such as `"UserShop"`, which covers the two paths. If I were to sharpen anything, I would pin the message text through both functions, since the shared wording is the point here. An empty name is worth a check too: it matches no table and should give `no record table named ""`.

@@ -33,10 +33,11 @@
     TypeList<UserStage, UserStatus, UserWeapon, UserDeck, UserStory, UserStrategy, UserShop, UserEnemy>;
 
 // Finds the record type whose table has this name and calls f with a null pointer that only
-// carries the type, so f must not dereference it. The fold stops at the first match; false means
-// that no table matched and f was not called.
-template <class F, class... Ts> bool forTable(std::string_view name, F&& f, TypeList<Ts...>) {
-    return ((name == Ts::tableName ? (f(static_cast<Ts*>(nullptr)), true) : false) || ...);
+// carries the type, so f must not dereference it. The fold stops at the first match. When no table
+// matches, f is not called and std::invalid_argument is thrown, quoting the name.
+template <class F, class... Ts> void forTable(std::string_view name, F&& f, TypeList<Ts...>) {
+    bool found = ((name == Ts::tableName ? (f(static_cast<Ts*>(nullptr)), true) : false) || ...);
+    if (!found) throw std::invalid_argument("no record table named \"" + std::string(name) + "\"");
 }
 
 // Double quotes make SQLite read the name as an identifier. The name goes in unchanged, so it must
@@ -250,9 +251,8 @@
 
 std::string DataService::createStatement(std::string_view table) {
     std::string sql;
-    if (!forTable(
-            table, [&]<class T>(T*) { sql = createSql(def<T>()); }, AllTables{}))
-        throw std::invalid_argument("no record table named \"" + std::string(table) + "\"");
+    forTable(
+        table, [&]<class T>(T*) { sql = createSql(def<T>()); }, AllTables{});
     return sql;
 }
 
@@ -363,13 +363,12 @@
 // gives an empty string.
 std::string DataService::dumpTable(std::string_view table) {
     std::ostringstream out;
-    if (!forTable(
-            table,
-            [&]<class T>(T*) {
-                for (auto& r : read<T>())
-                    out << r.toString() << "\n";
-            },
-            AllTables{}))
-        throw std::invalid_argument("no record table named \"" + std::string(table) + "\"");
+    forTable(
+        table,
+        [&]<class T>(T*) {
+            for (auto& r : read<T>())
+                out << r.toString() << "\n";
+        },
+        AllTables{});
     return out.str();
 }
